Let `writeGzip` compress contents of 2 GiB and more. Today it refuses some of these sizes with "can't compress", and just above 4 GiB it can write a tiny fraction of the bytes and report success, so a test of large volumes would run on a wrong file.

`writeGzip` hands the whole string to a single `gzwrite` call. That call takes its length as an `unsigned int` and returns an `int`, so one call cannot carry more than an `int` can count. The code casts `bytes.size()` to both types, and the check after `gzclose` compares `done` with the size cast to `int`. Above 4 GiB, both casts can therefore lose the same high bits and still agree with each other.

Two sizes show the two outcomes. For 3 GiB, the length fits an `unsigned int` but not an `int`, so zlib refuses the call and returns 0. The size cast to `int` is normally negative, the comparison fails and the function throws "can't compress". For 4 GiB plus 5 bytes, the length becomes 5, `gzwrite` takes 5 bytes and returns 5, and the size cast to `int` is also 5 with the usual compilers. The function then returns normally, having written 5 bytes. With the new loop, the first string goes out as three writes of 1 GiB, and the second as four such writes and one of 5 bytes.

Throwing for every oversized string would stop the silent truncation, but large files would still be impossible to make. Writing in parts solves both. I choose 1 GiB as the largest part because it fits an `int`, and because contents up to that size still go to zlib in one call, so the small files that the tests pack today should come out as before. `done` becomes a `std::size_t` that counts the bytes accepted so far, and it is compared with `bytes.size()` without a cast.

A part that zlib does not take in full ends the loop, which leaves `done` short. The file is still closed before the check, and the exception text stays the same. An empty string skips the loop, and `gzclose` alone finishes the file. A test can pin down that empty and small strings survive a round trip through `readGzip`. A test beyond 4 GiB needs that much memory for the string alone, so it probably belongs outside the ordinary run.

@@ -9,9 +9,17 @@
 #include <nifti1_io.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+/** The most bytes given to gzwrite at once: 1 GiB, as its result has to fit an int. */
+constexpr std::size_t cLargestWrite = std::size_t{1} << 30;
+
+}  // namespace
 
 NiftiStart::NiftiStart(std::vector<int> const& sizes, int datatype, int bits, bool isBigEndian)
     : m_isBigEndian(isBigEndian), m_bytes(352, '\0') {
@@ -32,10 +40,15 @@
 void writeGzip(std::string const& path, std::string const& bytes) {
   gzFile const file = gzopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("can't write " + path);
-  // gzwrite returns how many uncompressed bytes it took, so anything short of the full size is a
-  // failure; the file is closed before either check, so it is closed in both cases.
-  int const done = gzwrite(file, bytes.data(), static_cast<unsigned int>(bytes.size()));
-  if (gzclose(file) != Z_OK || done != static_cast<int>(bytes.size())) throw std::runtime_error("can't compress");
+  // gzwrite returns how many uncompressed bytes it took, so anything short of the part's size is a
+  // failure and ends the loop; the file is closed before either check, so it is closed in both cases.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t const size = std::min(bytes.size() - done, cLargestWrite);
+    if (gzwrite(file, bytes.data() + done, static_cast<unsigned int>(size)) != static_cast<int>(size)) break;
+    done += size;
+  }
+  if (gzclose(file) != Z_OK || done != bytes.size()) throw std::runtime_error("can't compress");
 }
 
 std::string readGzip(std::string const& path) {
